A script that makes several list changes has to start the program once per change. Each start saves on its own, so a refusal halfway leaves the lists partly changed, and every save that changes something keeps its own backup. Add a command `/run FILE` that takes a text file of `/add`, `/remove` and `/import` lines, each with its own optional `/game`, and makes all their changes in one save or none. Blank lines and lines beginning with `#` are skipped. A faulty line is reported with its number. The usage text should describe the command, and existing commands should behave as before.

Today each command that changes lists is a complete cycle of its own. `ChangeGames` checks the word after `/game`, calls `LoadDocuments`, edits the chosen games, calls `Save` and appends its text to `output.out`. `Import` has its own copy of that cycle around `MergeImport`. Neither can take part in a larger change, because loading and saving are built into both.

This matters as soon as a script has two changes that belong together. To move a gateway to a new address, a script runs `/remove Home` and then `/add Home home 0`. The first process has saved before the second one starts. If the second is refused, the player has lost the gateway, and no later step puts it back.

There is a second cost. A backup is kept before every save that writes, and only the newest 50 backups are retained. A script with sixty separate `/add` calls that each change something therefore pushes out the backup of the state before the script began, which is the one a player would want. One save for the whole script needs one backup in the normal case.

I considered accepting several commands on one command line. That would change what a line with two commands means today, and long scripts would run into the length limit of a command line. A file avoids both problems, and `/run FILE` fits the table as an ordinary entry with one operand. It takes no `/game` of its own, because each line can carry one, and a second default above the lines would only raise the question of which one wins.

The core of the work is to separate checking a command from applying it. `Add`, `Remove` and `Import` each return a `Change`: the games it concerns, and a function that edits a `Documents` in memory and returns what it did. `ApplyChanges` is then the only place that loads, saves and prints. A single command passes it one `Change`, and `/run` passes one for each command in the file. This way a line in a file and the same command typed directly cannot drift apart.

The order of the checks has to survive this split. `Add` and `Remove` convert their operands first and check `/game` afterwards, inside `EachGame`, as they did through `ChangeGames`. `Import` still checks `/game` first and then reads its file. All of this happens before `LoadDocuments`, so a single command with two mistakes reports the same one as before. For `/run`, every line is prepared before anything is loaded, so a typing error on the last line is found before the first line is applied.

The closures must own what they use, because they run after the functions that built them have returned. The lambdas in `Add` and `Remove` capture by reference today, which is safe only because `ChangeGames` calls them immediately. They now capture `gateway` and `name` by value, and `Import` captures its `ImportFile` by value.

`Import` also contains an assignment that is harmless alone and wrong in a sequence: `documents[nGame].edited = merge.games[nGame].added > 0`. Suppose line 1 adds a gateway to game 0 and line 2 imports a file whose gateways game 0 already holds. `added` is 0, so the present assignment would set `edited` back to false, and the gateway from line 1 would not be saved. The new code only ever sets the flag to true. For a single `/import` the result is the same, since freshly loaded documents start with `edited` false.

The `stored` array needs similar care. `MergeImport` lets a list without a stored value take the header strings of the file. When the commands run as separate processes, an `/add` before the `/import` has already created the value, so the import leaves the headers alone. In one run nothing is stored yet, so `seen.Exists()` alone would give a different list. Treating an edited document as stored keeps `/run` equivalent to running the lines one after another, and for a single `/import` the additional condition is always false.

Errors need a location, because "the timezone is empty." is of little help with a long file. The exit status depends on the exception type, so `AtPlace` catches each of the three types and throws the same type again with the place in front. It wraps both the preparation of a line and its application, since a merge can still be refused once the documents are loaded. A refusal by the save itself concerns the whole file and gets no line number.

Take a file `changes.txt` whose line 1 is `/remove Home` and whose line 2 is `/add Home home ""`. Run as two processes today, the first command removes the gateway and saves, and the second then throws a `Refusal` with "the timezone is empty.", so Home is gone. With `/run changes.txt` the refusal comes while line 2 is being prepared. It reads "changes.txt, line 2: the timezone is empty.", it carries exit status 1, and `LoadDocuments` has not been called.

For the file itself, `DecodeFileText` already reads UTF-16, UTF-8 and code page text, so names outside ASCII work from any common editor. I skip a leading byte-order mark in case the decoded text still has one, because otherwise line 1 would not begin with an option. Lines may end in CRLF, CR or LF, and skipped lines still count, so that the number matches what an editor shows. `SplitCommandLine` expects a program name first, so I put a blank before each line, which gives an empty program to erase and keeps the quoting rules identical.

Only `/add`, `/remove` and `/import` make sense in the file. `/list`, `/export`, `/?` and a nested `/run` have no change to save, so `PrepareChange` turns them down with a usage error instead of ignoring them. A file with only comments leaves nothing to do and ends with `kExitDone`. A relative path in an `/import` line is resolved against the current directory, as it is when typed directly.

Tests should pin down that a remove followed by an add of the same name ends with one backup and the new gateway, and that a bad last line leaves the stored values and the backups untouched. They should also cover an add followed by an import that adds nothing, an add followed by an import into a game that has nothing stored, line numbers after blank and `#` lines with each kind of line ending, and `/list` inside a file. The existing tests for `/add`, `/remove` and `/import` should pass unchanged, since their checks, order and texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Carries out gateway commands given on the command line, without a window. RunCommandLine splits
  * the raw line, drops the program name and passes the rest to RunCommand, which parses it into a
- * Command and calls the function for its kind. Commands that change lists load both games'
- * documents, edit them in memory, mark them `edited` and go through Save. Failures travel as
+ * Command and calls the function for its kind. A command that changes lists is checked and turned
+ * into a Change first; ApplyChanges then loads both games' documents, lets the Changes edit them in
+ * memory and mark them `edited`, and saves once, however many lines a /run file has. Failures travel as
  * exceptions, which RunCommand turns into a message and an exit status. Text is gathered in a
  * CommandOutput and written to the standard handles or the parent's console at the very end.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,9 @@
     "                                            adds the gateway, unless the game has it already\n"
     "Quenlow.exe /remove NAME [/game 0|1|both]   removes every gateway with that name\n"
     "Quenlow.exe /import FILE [/game 0|1|both]   merges a .reg or text file into the lists\n"
+    "Quenlow.exe /run FILE                       carries out the /add, /remove and /import lines of a\n"
+    "                                            text file in one save, all of them or none; blank\n"
+    "                                            lines and lines that begin with # are skipped\n"
     "Quenlow.exe /export FILE                    writes both lists to a .reg file\n"
     "Quenlow.exe /list [/game 0|1]               prints a game's gateways: Name<TAB>Address<TAB>Timezone\n"
     "Quenlow.exe /?                              prints this\n"
@@ -64,7 +69,7 @@
     using std::runtime_error::runtime_error;
 };
 
-enum class Kind { Add, Remove, Import, Export, List, Help };
+enum class Kind { Add, Remove, Import, Run, Export, List, Help };
 
 // `name` is in lower case and has no leading / or -, because Parse strips and lowers what was
 // typed before it compares. `operands` is the exact number of arguments that follow the option,
@@ -78,6 +83,7 @@
 const CommandInfo kCommands[] = {
     {L"add", Kind::Add, 3, true},       {L"remove", Kind::Remove, 1, true}, {L"import", Kind::Import, 1, true},
     {L"export", Kind::Export, 1, false}, {L"list", Kind::List, 0, true},    {L"?", Kind::Help, 0, false},
+    {L"run", Kind::Run, 1, false},
 };
 
 using GameSet = std::array<bool, kGameCount>;
@@ -184,7 +190,7 @@
 
 // A gateway's text in the code page, or a refusal naming what can't be held there.
 std::string ToGatewayText(const std::wstring& text, const char* what) {
-    // Add and Remove convert their operands before they load any document, so a failure here has
+    // Add and Remove convert their operands before any document is loaded, so a failure here has
     // touched nothing. It is a Refusal, exit status 1, not a usage error.
     if (text.empty())
         throw Refusal(std::string("the ") + what + " is empty.");
@@ -279,37 +285,59 @@
             return {L"", L"no backup could be kept: " + *problem};
         return {};
     };
-    // Throwing on an incomplete report keeps ChangeGames and Import from reaching the lines that
-    // print their success text. A normal return means saved, or nothing to save.
+    // Throwing on an incomplete report keeps ApplyChanges from reaching the line that prints what
+    // was done. A normal return means saved, or nothing to save.
     const SaveReport report = SaveDocuments(documents, answers, options, QuenlowSaveLock());
     if (!report.Complete())
         throw Refusal(NotSavedText(report));
 }
 
-// Loads both games, lets `change` edit each chosen one and say what it did,
-// then saves; what was said is printed only once it is saved.
-template <typename Change>
-int ChangeGames(const Command& command, CommandOutput& output, Change change) {
-    // The word after /game is checked before anything is loaded.
-    const GameSet games = Games(command, false);
+// What one command does to the lists, with its operands checked already. `apply` edits the
+// documents of `games` in memory, marks those it changed and returns the text to print. It may run
+// after the Command is gone, so it holds copies of all it needs.
+struct Change {
+    GameSet games;
+    std::function<std::string(Documents&)> apply;
+};
+
+// Loads both games, lets the changes edit them in order, each on what the one before it left, then
+// saves once; what was said is printed only once it is saved.
+int ApplyChanges(const std::vector<Change>& changes, CommandOutput& output) {
+    GameSet games{};
+    for (const Change& change : changes)
+        for (int nGame = 0; nGame < kGameCount; ++nGame)
+            games[nGame] = games[nGame] || change.games[nGame];
     Documents documents = LoadDocuments();
-    // `change` returns the rest of a sentence that starts with the quoted game name, including its
-    // own leading space or colon, as in " has Foo already." or ": added Foo."
     std::string said;
-    for (int nGame = 0; nGame < kGameCount; ++nGame)
-        if (games[nGame])
-            said += Quoted(nGame) + change(documents[nGame]) + "\n";
+    for (const Change& change : changes)
+        said += change.apply(documents);
     Save(documents, games);
     output.out += said;
     return kExitDone;
 }
 
-int Add(const Command& command, CommandOutput& output) {
+// A change that lets `edit` work on each chosen game and say what it did.
+template <typename Edit>
+Change EachGame(const Command& command, Edit edit) {
+    // The word after /game is checked here, before anything is loaded.
+    const GameSet games = Games(command, false);
+    return {games, [games, edit](Documents& documents) {
+        // `edit` returns the rest of a sentence that starts with the quoted game name, including
+        // its own leading space or colon, as in " has Foo already." or ": added Foo."
+        std::string said;
+        for (int nGame = 0; nGame < kGameCount; ++nGame)
+            if (games[nGame])
+                said += Quoted(nGame) + edit(documents[nGame]) + "\n";
+        return said;
+    }};
+}
+
+Change Add(const Command& command) {
     CGateway gateway;
     gateway.m_strName = ToGatewayText(command.operands[0], "name");
     gateway.m_strAddress = ToGatewayText(command.operands[1], "address");
     gateway.m_strTimezone = ToGatewayText(command.operands[2], "timezone");
-    return ChangeGames(command, output, [&](GameDocument& document) {
+    return EachGame(command, [gateway](GameDocument& document) {
         const auto& list = document.gateways.m_gateways;
         // A gateway that SameGateway matches does not set `edited`. If no document is edited, Save
         // returns without a backup or a write, and the command still ends with kExitDone.
@@ -323,9 +351,9 @@
 
 // The typed name is converted to code page text before it is compared with the stored names, so a
 // name the code page can't hold is refused rather than reported as not found.
-int Remove(const Command& command, CommandOutput& output) {
+Change Remove(const Command& command) {
     const std::string name = ToGatewayText(command.operands[0], "name");
-    return ChangeGames(command, output, [&](GameDocument& document) {
+    return EachGame(command, [name](GameDocument& document) {
         // Takes out every match, not just the first; the count decides both the wording and
         // whether the document is edited. Zero matches is no error.
         const auto removed =
@@ -366,7 +394,13 @@
     return bytes;
 }
 
-int Import(const Command& command, CommandOutput& output) {
+// What to throw for a file whose contents can't be read, with the line if one is to blame.
+UnreadableFile BadFile(const std::wstring& path, const RegFileError& e) {
+    return UnreadableFile(Narrow(path) + (e.Line() > 0 ? ", line " + std::to_string(e.Line()) : std::string()) +
+                          ": " + e.Reason() + ".");
+}
+
+Change Import(const Command& command) {
     // The word after /game and the file are both checked before any document is loaded, so a
     // mistake in either ends the command early.
     const GameSet games = Games(command, false);
@@ -375,29 +409,91 @@
     try {
         file = ReadImportFile(ReadWholeFile(path), SystemCodePage());
     } catch (const RegFileError& e) {
-        throw UnreadableFile(Narrow(path) + (e.Line() > 0 ? ", line " + std::to_string(e.Line()) : std::string()) +
-                             ": " + e.Reason() + ".");
-    }
-    Documents documents = LoadDocuments();
-    // The merge works through these pointers on the lists inside `documents`, which Save then
-    // writes; a null pointer stands for a game that was not chosen. `stored` is filled for both
-    // games, chosen or not.
-    std::array<CGameGateways*, kGameCount> lists{};
-    std::array<bool, kGameCount> stored{};
-    for (int nGame = 0; nGame < kGameCount; ++nGame) {
-        lists[nGame] = games[nGame] ? &documents[nGame].gateways : nullptr;
-        stored[nGame] = documents[nGame].seen.Exists();
-    }
-    const MergeResult merge = MergeImport(file, lists, stored);
-    if (!merge.Merged())
-        throw Refusal(merge.refusal);
-    // Only a game that gained gateways counts as edited. If neither did, Save returns at once, and
-    // the description of the merge is still printed.
-    for (int nGame = 0; nGame < kGameCount; ++nGame)
-        documents[nGame].edited = merge.games[nGame].added > 0;
-    Save(documents, games);
-    output.out += DescribeMerge(merge);
-    return kExitDone;
+        throw BadFile(path, e);
+    }
+    return {games, [games, file](Documents& documents) -> std::string {
+        // The merge works through these pointers on the lists inside `documents`, which Save then
+        // writes; a null pointer stands for a game that was not chosen. `stored` is filled for both
+        // games, chosen or not. A list that an earlier line of a /run file edited counts as stored,
+        // as it would be if the lines were run one by one.
+        std::array<CGameGateways*, kGameCount> lists{};
+        std::array<bool, kGameCount> stored{};
+        for (int nGame = 0; nGame < kGameCount; ++nGame) {
+            lists[nGame] = games[nGame] ? &documents[nGame].gateways : nullptr;
+            stored[nGame] = documents[nGame].seen.Exists() || documents[nGame].edited;
+        }
+        const MergeResult merge = MergeImport(file, lists, stored);
+        if (!merge.Merged())
+            throw Refusal(merge.refusal);
+        // A game that gained no gateways keeps its flag: an earlier line may have edited it. If no
+        // game is edited, Save returns at once, and the description of the merge is still printed.
+        for (int nGame = 0; nGame < kGameCount; ++nGame)
+            if (merge.games[nGame].added > 0)
+                documents[nGame].edited = true;
+        return DescribeMerge(merge);
+    }};
+}
+
+// Checks a command that changes lists as far as that goes without the stored lists. Only a line of
+// a /run file can bring another kind here.
+Change PrepareChange(const Command& command) {
+    switch (command.info->kind) {
+    case Kind::Add:
+        return Add(command);
+    case Kind::Remove:
+        return Remove(command);
+    case Kind::Import:
+        return Import(command);
+    default:
+        throw UsageError("/" + Narrow(command.info->name) + " can't stand in a command file.");
+    }
+}
+
+// Does `work` and puts `place` before the message of a failure. The type is kept, because it
+// decides the exit status.
+template <typename Work>
+auto AtPlace(const std::string& place, Work work) {
+    try {
+        return work();
+    } catch (const UsageError& e) {
+        throw UsageError(place + e.what());
+    } catch (const UnreadableFile& e) {
+        throw UnreadableFile(place + e.what());
+    } catch (const Refusal& e) {
+        throw Refusal(place + e.what());
+    }
+}
+
+// Every line is checked before any document is loaded, and all are saved together.
+int Run(const Command& command, CommandOutput& output) {
+    const std::wstring& path = command.operands[0];
+    std::wstring text;
+    try {
+        text = DecodeFileText(ReadWholeFile(path), SystemCodePage());
+    } catch (const RegFileError& e) {
+        throw BadFile(path, e);
+    }
+    std::vector<Change> changes;
+    int line = 0;
+    // A byte-order mark that is still there is no part of the first line.
+    for (std::size_t at = text.starts_with(L'\xFEFF') ? 1 : 0; at < text.size();) {
+        ++line;
+        std::size_t end = text.find_first_of(L"\r\n", at);
+        if (end == std::wstring::npos)
+            end = text.size();
+        // The blank in front stands for an empty program name, which is dropped again.
+        std::vector<std::wstring> args = SplitCommandLine(L" " + text.substr(at, end - at));
+        args.erase(args.begin());
+        at = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        if (args.empty() || args.front().starts_with(L'#'))
+            continue;
+        const std::string place = Narrow(path) + ", line " + std::to_string(line) + ": ";
+        const Change change = AtPlace(place, [&] { return PrepareChange(Parse(args)); });
+        changes.push_back({change.games, [place, change](Documents& documents) {
+            return AtPlace(place, [&] { return change.apply(documents); });
+        }});
+    }
+    return ApplyChanges(changes, output);
 }
 
 int Export(const Command& command, CommandOutput& output) {
@@ -548,11 +644,11 @@
         const Command command = Parse(args);
         switch (command.info->kind) {
         case Kind::Add:
-            return Add(command, output);
         case Kind::Remove:
-            return Remove(command, output);
         case Kind::Import:
-            return Import(command, output);
+            return ApplyChanges({PrepareChange(command)}, output);
+        case Kind::Run:
+            return Run(command, output);
         case Kind::Export:
             return Export(command, output);
         case Kind::List:
